The batch dialog tests spell out how to fill in the benchmark form twice: once in fill_form, and again step by step in the test that leaves the fields empty at first. Both copies reach into the file entry widget and know the list store's column numbers, so a change to either has to be made in two places. Please keep that knowledge in one place, for the results file name and for the benchmark rows. The tests should enter the same values in the same order as today, including the rows that carry no icon.

The form has two parts that the tests fill in: the results file entry and the list of image files. fill_form does both at once. It sets the text of the entry inside the GimpFileEntry to /tmp/results.txt, then appends one row per file with a stock icon in column 0 and the path in column 1. The later steps that name the results file and add two files do the same work by hand, with the same GIMP_FILE_ENTRY access and the same append and set calls on the list store.

The duplication exists because fill_form is all or nothing. The later test needs the results file set while the list is still empty, since it then expects the message about providing a benchmark. It cannot call fill_form for that step without also choosing fill_form's fixed file name, so it repeats the widget access. What is missing is a pair of smaller operations below fill_form, one for each part of the form.

I add set_results_file, which takes the name to enter, and append_file_row, which appends a single row. fill_form becomes a short composition of the two, and the two hand-written steps call them directly. Its signature and its fixed results file name stay as they are, so the tests that only want a complete form need no attention. The file entry access and the column numbers then appear once each in the code that fills the form.

An alternative is to give fill_form more parameters, such as an optional results name and a possibly empty file list. I decide against it because a call that fills half the form would be hard to read, and the test depends on the order of the halves. Separate helpers let each step say exactly what it does before the next OK response.

The one real difference between the two copies is the icon. fill_form writes GTK_STOCK_FILE into column 0, while the later test sets only column 1 and says that a row counts without an icon. That is a deliberate case, and sharing the icon version would quietly lose it. So append_file_row takes the icon as an argument, and the test passes nullptr. A freshly appended row already holds a null string in a string column, so storing null there gives the same row as leaving the column alone. The parameter has type const char*, so the null goes through the variadic gtk_list_store_set as a proper pointer.

Take fill_form with /img/one.png and /img/two.png. Today the entry reads /tmp/results.txt and the list gains two rows, each pairing GTK_STOCK_FILE with its path, with one.png first. With the helpers, the same text is entered and append_file_row runs once per file in the same sequence, so the rows are identical. For the later test, the present loop appends /b/2.png and then /a/1.png with column 0 unset. The new loop appends the same two paths in the same order with a null icon. That order matters because the paths are not sorted, so a dialog that sorted them would still be noticed.

Two comments need to move with the code. The explanation of the columns belongs on append_file_row, and it should say what a null icon means. The comment in the later test says that only the path column is set, which is no longer literally true once column 0 receives a null, so I reword it to say that only the path is given. The comment on fill_form keeps the point about the two fields that OK requires.

No new test is needed, since this only changes how the existing ones enter their input. What must keep holding is the sequence in the later test: the output file message first, then the benchmark message once the name is /tmp/out.txt, then the check that one panel is still there before the rows go in. None of those expectations changes, and the rows are still appended after that panel check, inside the same step.

@@ -68,17 +68,24 @@
     return children_of(w.pass_panel_vbox).at(index);
 }
 
-// Fills the two fields that OK requires: the results file and at least one benchmark row. Column 0
-// of a row is the icon stock id and column 1 is the path. The rows are appended after any existing
-// ones, in the order given.
+// Enters `name` as the results file, replacing the entry's text.
+void set_results_file(const batch_dialog_widgets& w, const char* name) {
+    gtk_entry_set_text(GTK_ENTRY(GIMP_FILE_ENTRY(w.benchmark.result_file_entry)->entry), name);
+}
+
+// Appends one benchmark row after any existing ones. Column 0 is the icon stock id and column 1 is
+// the path. A null `icon` gives a row without an icon.
+void append_file_row(const batch_dialog_widgets& w, const char* icon, const std::string& file) {
+    GtkTreeIter row;
+    gtk_list_store_append(w.benchmark.list_store, &row);
+    gtk_list_store_set(w.benchmark.list_store, &row, 0, icon, 1, file.c_str(), -1);
+}
+
+// Fills the two fields that OK requires: the results file and at least one benchmark row. The rows
+// are appended in the order given.
 void fill_form(const batch_dialog_widgets& w, const std::vector<std::string>& files) {
-    gtk_entry_set_text(GTK_ENTRY(GIMP_FILE_ENTRY(w.benchmark.result_file_entry)->entry),
-                       "/tmp/results.txt");
-    for (const std::string& file : files) {
-        GtkTreeIter row;
-        gtk_list_store_append(w.benchmark.list_store, &row);
-        gtk_list_store_set(w.benchmark.list_store, &row, 0, GTK_STOCK_FILE, 1, file.c_str(), -1);
-    }
+    set_results_file(w, "/tmp/results.txt");
+    for (const std::string& file : files) append_file_row(w, GTK_STOCK_FILE, file);
 }
 
 std::vector<std::string> labels_of(const chain& passes) {
@@ -378,21 +385,14 @@
         // open.
         respond(script, w, GTK_RESPONSE_OK);
         expect_message(script, "Please provide a correct output file for results", &dialog);
-        script.act("name the results file", [w] {
-            gtk_entry_set_text(GTK_ENTRY(GIMP_FILE_ENTRY(w.benchmark.result_file_entry)->entry),
-                               "/tmp/out.txt");
-        });
+        script.act("name the results file", [w] { set_results_file(w, "/tmp/out.txt"); });
         respond(script, w, GTK_RESPONSE_OK);
         // With the results file set, the empty benchmark list is the next error.
         expect_message(script, "Please provide a benchmark (list of files)", &dialog);
         script.act("add two files", [w] {
             EXPECT_EQ(children_of(w.pass_panel_vbox).size(), 1u) << "the form stays as it was";
-            for (const char* file : {"/b/2.png", "/a/1.png"}) {
-                GtkTreeIter row;
-                gtk_list_store_append(w.benchmark.list_store, &row);
-                // Only the path column is set; an icon is not needed for a row to count.
-                gtk_list_store_set(w.benchmark.list_store, &row, 1, file, -1);
-            }
+            // Only the path is given; an icon is not needed for a row to count.
+            for (const char* file : {"/b/2.png", "/a/1.png"}) append_file_row(w, nullptr, file);
         });
         respond(script, w, GTK_RESPONSE_OK);
     });
